BM_TrayThresholdToDrag writes the tray's press and move positions as bare numbers, one of them twice, although CDDSinkDlg publishes its icon edge and drag threshold. The timing variables are also shared between the setup, the drag callback and the loop. Make the simulated drag a single self-contained step that follows the tray's own limits, so the benchmark stays readable and correct, with the same positions sent today.

BM_TrayThresholdToDrag measures the time from the mouse move that reaches the tray's drag threshold to the start of the file drag. The gesture is spread over the whole function: `start` and `seconds` are declared at the top, the drag runner writes `seconds`, the loop sets `start` and reads `seconds`, and the runner is cleared at the end. The positions are literals: a press at x 130, then a move and a release at x 133, all on row 20.

Those literals restate facts that CDDSinkDlg already declares. `kIconLeft` is 117 and presses left of it miss the icon, while `kDragThreshold` is 3, which is exactly the distance from 130 to 133. Nothing in the benchmark says so. If the threshold became 5, the move to 133 would probably start no drag, the runner would not be called, and `seconds` would keep its initial 0. The benchmark would then report a time of 0 instead of failing, which looks like an excellent result.

I prefer a helper that performs one complete drag and returns its seconds. Named constants alone would fix the coordinates but leave the timing state shared between the setup and the loop. A class that installs and clears both hooks is another option, but its destructor would run either after the tray is gone or, if declared later, only cover hooks set after `Create`. I therefore leave the active view source in the benchmark, since it has to be in place when the tray is created, and move only the drag runner into the helper. The runner captures the helper's locals by reference, so the helper must clear it before returning.

With today's constants the messages are unchanged: the press x is 117 + 13 = 130 and the move x is 130 + 3 = 133, with the release at the same point. With a threshold of 5, the present code still moves to 133, whereas the helper moves to 135. The offset of 13 stays a literal because it only has to land on the icon, and it keeps the current press position. The clock still starts immediately before the move and is still read first thing in the runner, so installing the runner for each drag adds nothing to the reported time.

Two small differences remain. `SetIterationTime` now comes after the button release, which is harmless because the value is taken inside the runner, and the release should not start a second drag. Also, `seconds` begins at 0 for each drag, so an iteration in which no drag starts yields 0 rather than the previous iteration's time. This is a benchmark, so I see no separate test to add; what needs checking is that it builds and that BM_TrayThresholdToDrag still reports a time above 0, which shows that the runner was reached.

@@ -28,27 +28,38 @@
     return *drawing;
 }
 
-void BM_TrayThresholdToDrag(benchmark::State& state)
+// One drag out of the tray: a press on the drag icon, a move of just the
+// threshold along the row, and the release. Answers the seconds from the move
+// to the start of the file drag, 0 when no drag starts.
+double SecondsFromMoveToDrag(CDDSinkDlg& tray)
 {
     using Clock = std::chrono::steady_clock;
-    CanvasDrawing& drawing = Drawing();
-    CDDSinkDlg::SetActiveViewSource([&] { return drawing.view; });
+    const int pressX = CDDSinkDlg::kIconLeft + 13;
+    const LPARAM pressed = MAKELPARAM(pressX, 20);
+    const LPARAM moved = MAKELPARAM(pressX + CDDSinkDlg::kDragThreshold, 20);
     Clock::time_point start;
     double seconds = 0;
     CDDSinkDlg::SetDragRunner([&](COleDataSource&) {
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return DROPEFFECT_NONE;
     });
+    tray.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+    start = Clock::now();
+    tray.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, moved);
+    tray.SendMessage(WM_LBUTTONUP, 0, moved);
+    CDDSinkDlg::SetDragRunner(nullptr);
+    return seconds;
+}
+
+void BM_TrayThresholdToDrag(benchmark::State& state)
+{
+    CanvasDrawing& drawing = Drawing();
+    CDDSinkDlg::SetActiveViewSource([&] { return drawing.view; });
     CDDSinkDlg tray;
     tray.Create(nullptr);
     for (auto _ : state) {
-        tray.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 20));
-        start = Clock::now();
-        tray.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(133, 20));
-        state.SetIterationTime(seconds);
-        tray.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(133, 20));
+        state.SetIterationTime(SecondsFromMoveToDrag(tray));
     }
-    CDDSinkDlg::SetDragRunner(nullptr);
     CDDSinkDlg::SetActiveViewSource(nullptr);
 }
 BENCHMARK(BM_TrayThresholdToDrag)->UseManualTime()->Unit(benchmark::kMillisecond);
